Let verbulon-mkstore check a word list without building a store. Today a list is read and judged only on the way to writing one, so anyone correcting a list must name an --out file, and that file is replaced as soon as the list is accepted. I want a --check [LISTE] option that reads the list, or standard input, makes the same complaints about its content as a build, and ends with a summary and status 0 or 1 without touching any file. It excludes --out and --dump; the help and the usage message should mention it.

At present build does everything that concerns a list. It opens it, compares it with the --out file, reads it, reports the faulty lines, and then goes straight on to writeStore. There is no point at which it can stop with the verdict alone. The only way to learn whether a list is valid is to ask for a store and let the tool write it if the list turns out to be good.

That is awkward for somebody correcting a list. While the list is still faulty, build writes nothing, which is harmless. On the run where the last fault disappears, the file named by --out is replaced. A person who only wanted the verdict has to invent a throwaway target and delete it afterwards, or risk replacing a store that is in use.

The option check in main shows the same gap. It compares isSet for --dump and --out and requires exactly one of them. Naming only liste.txt makes the comparison false == false, so the tool answers with the usage message and returns 1. A list without a target is therefore refused before anyone looks at it.

I add a --check option as a third mode beside --out and --dump. It takes no value of its own, because the list is already the positional argument LISTE, and standard input already stands in when LISTE is absent. Keeping that convention means that a list checked with --check can be built by replacing the option with --out FICHIER, with the rest of the command unchanged.

The verdict has to come from the same code in both modes, otherwise the check would drift away from what a build accepts. So I turn the first part of build into readList, which returns the ReadResult in a std::optional and returns nullopt once it has reported a refusal. Both build and the new checkList start with it. The order of the refusals stays as it is: opening, same file, interrupted read, faulty lines.

The same-file test is the one step that depends on the mode. It exists because the store replaces the file named by --out, and a check replaces nothing. I therefore pass the target as an optional path and run isSameFile only when there is one. An empty QString would be a poor signal for "no target", because --out can be given an empty value, and that must go on being treated as a build with whatever error it produces.

A smaller alternative is a flag on build that returns just before writeStore. It would take fewer lines, but a function called build would then sometimes build nothing, and its out parameter would be meaningless in that case. Two short functions over a shared reader state the difference more clearly, and each has a single closing summary.

Take a list holding CHAT with fc 0 and MANGE with fc 1. Today --out base.db liste.txt ends with "2 mots écrits dans base.db (1 formes conjuguées, 0 entrées écartées)", and this remains the text. With --check liste.txt the new summary is "liste acceptée, aucune base écrite : 2 mots (1 formes conjuguées, 0 entrées écartées)", and the status is 0. The count of conjugated forms moves into conjugatedForms, so that both summaries use one definition.

Now change the first line to CHAT with fc 7. The list format allows only 0 or 1 there, so wordlist::read records an error for that line. A build tells that error, then "liste refusée, aucune base écrite", and returns 1. The check gives the same two messages and the same status, because both come from readList. The words "aucune base écrite" are just as true in a check, so I see no reason for a second wording.

The summary of a check goes to err, as the summary of a build does. I considered standard output, since the verdict is the result of this mode, but then a full disk or a closed pipe would need the handling that the status for an unwritable standard output requires. Keeping it on err means that a check ends with only 0 or 1, and the exit statuses already described in the help text cover it.

Acceptance by --check is a statement about the list, not a promise that a store can be written. writeStore creates a temporary file beside the target and renames it at the end, so a directory without write permission can still make a build fail. A list without any words is accepted with "0 mots", as far as readList is concerned; whether writeStore refuses an empty set of words still has to be checked. The comment on checkList states this limit.

One side effect of the split is that the QFile now goes out of scope when readList returns, so the list is closed before writeStore starts instead of staying open during the write. The words are already in memory by then, and isSameFile has already had its open descriptor, so nothing in build needs the file any longer. For standard input, a QFile opened on stdin does not close that stream when it is destroyed.

With three modes, the trick of comparing two isSet values no longer works, so I count the modes and require exactly one. --out B L and --check L each give 1 and pass. --check together with --out B gives 2 and is refused, and no mode at all gives 0. The limit of one list stays, as does the refusal of a list beside --dump. I append --check to the usage message, so that its existing wording still leads.

A test should pin down that --check on a valid list returns 0, leaves standard output empty and creates no file in its directory. It should also compare the messages of --check and --out on the same faulty list, and feed a list through standard input. Finally, it should cover --check with --out, --check with --dump, and --check with two lists, which all return 1 with the usage message. The summary of an ordinary build deserves a case as well, since its text must not move.

@@ -1,4 +1,5 @@
-// verbulon-mkstore: builds the word store from a word list, or dumps a store as a list.
+// verbulon-mkstore: builds the word store from a word list, checks a list without building one, or
+// dumps a store as a list.
 
 #include "cli/terminal.h"
 #include "store/storewriter.h"
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace verbulon;
@@ -47,10 +49,10 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Returns 0 once the store is written and 1 for any refusal. Nothing is written before the whole
-// list has been read and accepted. The closing summary also goes to err, like every other message
-// of this function.
-int build(const QString &out, const QString &listPath, QTextStream &err)
+// Returns the list once it has been read whole and accepted; otherwise reports why not and returns
+// nothing. target is the store about to be written, absent when the list is only checked.
+std::optional<wordlist::ReadResult> readList(const QString &listPath, const std::optional<QString> &target,
+                                             QTextStream &err)
 {
     QFile list;
     // An empty listPath means standard input. In the other branch the comma operator sets the name
@@ -60,20 +62,20 @@
     const QString listName = listPath.isEmpty() ? QStringLiteral("l'entrée standard") : listPath;
     if (!opened) {
         tell(err, QStringLiteral("impossible de lire %1").arg(listName));
-        return 1;
+        return std::nullopt;
     }
     // The store replaces the file named by --out: the list would be lost.
-    if (isSameFile(list, out)) {
+    if (target && isSameFile(list, *target)) {
         tell(err, QStringLiteral("--out %1 désigne la liste elle-même : la base la remplacerait ; aucune base écrite")
-                      .arg(out));
-        return 1;
-    }
-    const wordlist::ReadResult list_ = wordlist::read(list);
+                      .arg(*target));
+        return std::nullopt;
+    }
+    wordlist::ReadResult list_ = wordlist::read(list);
     // Tested before the list's own errors: a read cut short between two lines can leave a list
     // that looks valid, and the store would then silently lack the remaining words.
     if (list.error() != QFileDevice::NoError) {
         tell(err, QStringLiteral("lecture de %1 interrompue : aucune base écrite").arg(listName));
-        return 1;
+        return std::nullopt;
     }
     // All faulty lines are reported in one run, followed by the refusal, so the list can be
     // corrected in one go.
@@ -81,21 +83,50 @@
         for (const QString &error : list_.errors)
             tell(err, error);
         tell(err, QStringLiteral("liste refusée, aucune base écrite"));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return list_;
+}
+
+// How many of the words are conjugated forms only.
+auto conjugatedForms(const wordlist::Words &words)
+{
+    return std::count_if(words.begin(), words.end(), [](const auto &w) { return w.second; });
+}
+
+// Returns 0 when the list is accepted and 1 for any refusal, with the messages build would give.
+// No file is written, so what can go wrong while writing the store is not covered.
+int checkList(const QString &listPath, QTextStream &err)
+{
+    const auto list = readList(listPath, std::nullopt, err);
+    if (!list)
+        return 1;
+    tell(err, QStringLiteral("liste acceptée, aucune base écrite : %1 mots (%2 formes conjuguées, %3 entrées écartées)")
+                  .arg(list->words.size())
+                  .arg(conjugatedForms(list->words))
+                  .arg(list->dropped));
+    return 0;
+}
+
+// Returns 0 once the store is written and 1 for any refusal. Nothing is written before the whole
+// list has been read and accepted. The closing summary also goes to err, like every other message
+// of this function.
+int build(const QString &out, const QString &listPath, QTextStream &err)
+{
+    const auto list = readList(listPath, out, err);
+    if (!list)
+        return 1;
     // An empty reason means success; otherwise it is the text to show.
-    const QString reason = writeStore(list_.words, out, config::databasePassword);
+    const QString reason = writeStore(list->words, out, config::databasePassword);
     if (!reason.isEmpty()) {
         tell(err, reason);
         return 1;
     }
-    const auto conjugated =
-        std::count_if(list_.words.begin(), list_.words.end(), [](const auto &w) { return w.second; });
     tell(err, QStringLiteral("%1 mots écrits dans %2 (%3 formes conjuguées, %4 entrées écartées)")
-                  .arg(list_.words.size())
+                  .arg(list->words.size())
                   .arg(out)
-                  .arg(conjugated)
-                  .arg(list_.dropped));
+                  .arg(conjugatedForms(list->words))
+                  .arg(list->dropped));
     return 0;
 }
 
@@ -133,6 +164,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Construit la base de mots à partir d'une liste (lignes « MOT<TAB>fc » ou un mot par "
                        "ligne, lue sur l'entrée standard sans LISTE), ou écrit une base sous forme de liste.\n"
+                       "Avec --check, la liste est seulement lue et vérifiée.\n"
                        "Code de sortie : 0 fait, 1 liste ou options refusées (aucune base écrite), 2 base "
                        "illisible, 3 sortie standard impossible à écrire en entier."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
@@ -146,6 +178,9 @@
                                         QStringLiteral("FICHIER"));
     parser.addOption(outOption);
     parser.addOption(dumpOption);
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Vérifie la liste sans écrire de base."));
+    parser.addOption(checkOption);
     parser.addPositionalArgument(QStringLiteral("LISTE"), QStringLiteral("La liste de mots (UTF-8)."),
                                  QStringLiteral("[LISTE]"));
     // parse() only reports failure, whereas process() would print Qt's own message and end the
@@ -174,17 +209,19 @@
     }
 
     const QStringList lists = parser.positionalArguments();
-    // The two isSet values are equal when both options or neither is given, so this lets through
-    // exactly one of them. For example, --out B L gives false == true and one list, and passes;
-    // --dump B L is stopped by the last condition.
-    if (parser.isSet(dumpOption) == parser.isSet(outOption) || lists.size() > 1 ||
-        (parser.isSet(dumpOption) && !lists.isEmpty())) {
-        tell(err, QStringLiteral("donner soit --out FICHIER [LISTE], soit --dump FICHIER"));
+    // Exactly one of the three options must be given. For example, --out B L and --check L each
+    // count one mode and one list, and pass; --dump B L is stopped by the last condition.
+    const int modes = int(parser.isSet(outOption)) + int(parser.isSet(dumpOption)) + int(parser.isSet(checkOption));
+    if (modes != 1 || lists.size() > 1 || (parser.isSet(dumpOption) && !lists.isEmpty())) {
+        tell(err, QStringLiteral("donner soit --out FICHIER [LISTE], soit --dump FICHIER, soit --check [LISTE]"));
         return 1;
     }
     if (parser.isSet(dumpOption))
         return dump(parser.value(dumpOption), out, err);
-    // Only --out can be set here. value(0) gives an empty string when no list was named, which
-    // build takes as standard input.
+    // value(0) gives an empty string when no list was named, which checkList and build take as
+    // standard input.
+    if (parser.isSet(checkOption))
+        return checkList(lists.value(0), err);
+    // Only --out can be set here.
     return build(parser.value(outOption), lists.value(0), err);
 }
